The glyph tests check only part of what reaches the pen and the canvas. The pen test keeps end points alone, so it cannot tell a line from a curve and ignores control points, and the mark it plays has no line or quadratic curve. The header drawing is checked across but not down, and the logo drawing only for stroke widths, opacity and red. Please have the tests cover the kind and all points of each pen call, the header line's vertical extent, and the logo's full colour and position, so mistakes there are noticed. Existing checks must stay.

The glyph tests follow one list of commands into a pen, an SVG document and a canvas. The SVG side is strict, because it compares exact text in which every letter and number counts. The pen and canvas sides are looser. They read a few values from what was recorded and leave the rest unchecked, so a mistake in the remaining values passes unnoticed by those tests.

The clearest case is PlayingMapsTheUnitSquareOntoTheBox. Its local Recorder overrides all four Pen methods, and every override does the same thing: it pushes `to` into a vector of points. The parameters for the control points are not even named. After playing kMark the test has three points, and it cannot say whether they came from moveTo, lineTo, quadTo or cubicTo.

The assertions on those three points are incomplete as well. The first point is checked in x and y, but the second and third only in x. The crest of the mark lies at 0.24 * 192 + 32 = 78.08, and the pen test never mentions that number. A wrong y for the crest would leave all the present assertions satisfied.

Take the first cubic of the mark as an example. It should arrive as cubicTo with control points (93.44, 177.92) and (97.28, 78.08) and end point (128, 78.08). Suppose playGlyph passed the two control points in the wrong order. The present Recorder would still store (128, 78.08), the test would read 128 and pass. With the whole call recorded, the first control point is expected at x = 93.44 and 97.28 arrives, so the test fails and names the index of the call.

The SVG tests would probably catch the same mistake if the path data is produced through playGlyph, but that is an inference about the implementation. Pen is a public interface in its own right, and a test that plays a glyph into a pen should describe what the pen receives without relying on another output to do it.

For the recording I want one pen that keeps a GlyphCommand per call, with its points already mapped. That type already has an op, an end point and two control points, and its header says that unused points are 0. Reusing it means the expected lists read like the glyph definitions, and a quadratic call simply leaves c2 at 0. The alternative is a separate vector for each kind of call, but that would lose the order between kinds, which is part of what matters.

The mark alone cannot cover every pen method, since it consists of one Move and two Cubic commands. The four-command list in ControlPointsComeBeforeTheEndPoint already has one of each kind, but it is local to that test. I move it to file scope as kEveryOp so that the SVG test and a pen test can both use it. The SVG expectation keeps its box and its text, so that check is as strict as before.

The box {10, 20, 100, 200} is also a better one for the pen than the logo's square. With x = 10 + 100u and y = 20 + 200v, the Quad must arrive as quadTo with control (60, 20) and end (110, 220). If width and height were exchanged, the end would come out as (210, 120). In a 192 by 192 box with equal offsets, the same mistake gives exactly the right numbers, so the present pen test cannot detect it.

I compare floats with EXPECT_FLOAT_EQ, as the present assertions do. The mapping is a multiplication and an addition of non-negative numbers, so there is no cancellation and the rounding error stays within a few units in the last place. The comparison first asserts that both lists have the same length, because the loop indexes both. A SCOPED_TRACE with the index makes a failure readable when several commands are compared.

On the canvas, the header test asserts bounds[0] above 16 and bounds[2] below 40, which covers only the left and right edges. The box is {16, 12, 24, 24}, so it spans 12 to 36 vertically. The crest is at 12 + 0.24 * 24 = 17.76 and the feet are at 12 + 0.76 * 24 = 30.24. Adding half of the 1.92 line gives 16.80 and 31.20, which is well inside the box. Two more assertions on bounds[1] and bounds[3] complete the statement that the stroke lies inside the mark's box.

The logo test has two gaps. The first is colour: it passes 0xd4bdff but checks only the red channel against 212 / 255. If green and blue were exchanged, red would still be 212 / 255 and the test would pass. I add green at 189 / 255 and blue at 1, for each layer. The recorded red is compared without any scaling by opacity, so the other two channels can be compared the same way.

The second gap is position. The logo test compares stroke widths and colours but never looks at bounds, so a logo drawn in the wrong corner of the frame would pass. The declared logo box starts at 32 and is 192 wide, so the mark should run from 47.36 to 208.64 across and from 78.08 to 177.92 down. The opaque line is 15.36 wide and adds 7.68 on each side, which gives 39.68, 70.40, 216.32 and 185.60.

For those four numbers I use EXPECT_NEAR with a tolerance of one pixel. NanoVG turns round caps into short segments and may widen the geometry slightly for anti-aliasing, so exact equality would test the tessellation instead of the placement. One pixel is still far smaller than the 32-pixel inset, so a missing offset fails clearly. For the halos it is enough that they stay inside the 256-pixel frame. The widest one, 72.96, reaches 36.48 beyond the mark and leaves 10.88 on the left and on the right, its tightest sides.

I leave the exact opacities of the header's halos alone. The header says only that the stroke glows, and a number for how `glow` turns into opacity would be a guess rather than a requirement. All the expectations I add follow from the glyph data, the declared boxes and widths, and the numbers that the SVG tests already state. Only the tests change, so the glyph code and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * These tests follow a glyph, a short list of path commands in the unit square, through its three
  * outputs: a pen that receives mapped points, an SVG document compared as exact text, and strokes
- * on a recording canvas. One sample mark feeds most of them. The SVG and the layered drawing share
- * the same stack of seventeen strokes, sixteen faint ones under an opaque one, so a change to the
- * layers shows up in both.
+ * on a recording canvas. One sample mark feeds most of them, and a second glyph has one command of
+ * each kind. The SVG and the layered drawing share the same stack of seventeen strokes, sixteen
+ * faint ones under an opaque one, so a change to the layers shows up in both.
  */
 #include "ui/glyph.h"
 #include "ui/recording_canvas.h"
@@ -24,6 +24,16 @@
 };
 // The count is passed by hand and has to match the length of the array.
 constexpr Glyph kMark{kMarkCommands, 3};
+
+// One command of each kind; the mark has no Line and no Quad. The points within a command all
+// differ, so that a swapped control point shows.
+constexpr GlyphCommand kEveryOpCommands[] = {
+    {GlyphCommand::Move, {0.0f, 0.0f}, {}, {}},
+    {GlyphCommand::Line, {0.25f, 0.0f}, {}, {}},
+    {GlyphCommand::Quad, {1.0f, 1.0f}, {0.5f, 0.0f}, {}},
+    {GlyphCommand::Cubic, {0.0f, 1.0f}, {0.75f, 1.0f}, {0.5f, 1.0f}},
+};
+constexpr Glyph kEveryOp{kEveryOpCommands, 4};
 
 std::string svgHeader(const char* colour) {
     return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -76,15 +86,36 @@
     // A command stores its end point first and its control points after it, while SVG wants the
     // end point last. In this box x is 10 + 100u and y is 20 + 200v, so the Quad's control {0.5,
     // 0} becomes 60 20 and its end {1, 1} becomes 110 220.
-    const GlyphCommand commands[] = {
-        {GlyphCommand::Move, {0.0f, 0.0f}, {}, {}},
-        {GlyphCommand::Line, {0.25f, 0.0f}, {}, {}},
-        {GlyphCommand::Quad, {1.0f, 1.0f}, {0.5f, 0.0f}, {}},
-        {GlyphCommand::Cubic, {0.0f, 1.0f}, {0.75f, 1.0f}, {0.5f, 1.0f}},
-    };
     EXPECT_EQ(
-        glyphPathData(Glyph{commands, 4}, {10, 20, 100, 200}),
+        glyphPathData(kEveryOp, {10, 20, 100, 200}),
         "M 10.00 20.00 L 35.00 20.00 Q 60.00 20.00 110.00 220.00 C 85.00 220.00 60.00 220.00 10.00 220.00");
+}
+
+// Keeps each call as a command whose points are already mapped. Points that a call does not take
+// stay 0, as they do in a glyph.
+struct Recorder final : Pen {
+    void moveTo(Point to) override { record(GlyphCommand::Move, to); }
+    void lineTo(Point to) override { record(GlyphCommand::Line, to); }
+    void quadTo(Point control, Point to) override { record(GlyphCommand::Quad, to, control); }
+    void cubicTo(Point c1, Point c2, Point to) override { record(GlyphCommand::Cubic, to, c1, c2); }
+    void record(uint8_t op, Point to, Point c1 = {}, Point c2 = {}) {
+        calls.push_back({op, {to.x, to.y}, {c1.x, c1.y}, {c2.x, c2.y}});
+    }
+    std::vector<GlyphCommand> calls;
+};
+
+void expectCalls(const std::vector<GlyphCommand>& calls, const std::vector<GlyphCommand>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_FLOAT_EQ(calls[i].to.x, expected[i].to.x);
+        EXPECT_FLOAT_EQ(calls[i].to.y, expected[i].to.y);
+        EXPECT_FLOAT_EQ(calls[i].c1.x, expected[i].c1.x);
+        EXPECT_FLOAT_EQ(calls[i].c1.y, expected[i].c1.y);
+        EXPECT_FLOAT_EQ(calls[i].c2.x, expected[i].c2.x);
+        EXPECT_FLOAT_EQ(calls[i].c2.y, expected[i].c2.y);
+    }
 }
 
 TEST(GlyphTest, GlowLayersNarrowInStepsOfThreePointSix) {
@@ -100,20 +131,28 @@
 }
 
 TEST(GlyphTest, PlayingMapsTheUnitSquareOntoTheBox) {
-    // Keeps only the end point of each command, so the mark's three commands give three points.
-    struct Recorder final : Pen {
-        void moveTo(Point to) override { points.push_back(to); }
-        void lineTo(Point to) override { points.push_back(to); }
-        void quadTo(Point, Point to) override { points.push_back(to); }
-        void cubicTo(Point, Point, Point to) override { points.push_back(to); }
-        std::vector<Point> points;
-    } pen;
+    // As in the glyph itself, each expected command has its end point before its control points.
+    const std::vector<GlyphCommand> expected = {
+        {GlyphCommand::Move, {47.36f, 177.92f}, {}, {}},
+        {GlyphCommand::Cubic, {128.0f, 78.08f}, {93.44f, 177.92f}, {97.28f, 78.08f}},
+        {GlyphCommand::Cubic, {208.64f, 177.92f}, {158.72f, 78.08f}, {162.56f, 177.92f}},
+    };
+    Recorder pen;
     playGlyph(kMark, {32, 32, 192, 192}, pen);
-    ASSERT_EQ(pen.points.size(), 3u);
-    EXPECT_FLOAT_EQ(pen.points[0].x, 47.36f);
-    EXPECT_FLOAT_EQ(pen.points[0].y, 177.92f);
-    EXPECT_FLOAT_EQ(pen.points[1].x, 128.0f);
-    EXPECT_FLOAT_EQ(pen.points[2].x, 208.64f);
+    expectCalls(pen.calls, expected);
+}
+
+TEST(GlyphTest, EachKindOfCommandReachesItsOwnPenCall) {
+    // The box is not square and its offsets differ, so mixing up the axes gives other numbers.
+    const std::vector<GlyphCommand> expected = {
+        {GlyphCommand::Move, {10.0f, 20.0f}, {}, {}},
+        {GlyphCommand::Line, {35.0f, 20.0f}, {}, {}},
+        {GlyphCommand::Quad, {110.0f, 220.0f}, {60.0f, 20.0f}, {}},
+        {GlyphCommand::Cubic, {10.0f, 220.0f}, {85.0f, 220.0f}, {60.0f, 220.0f}},
+    };
+    Recorder pen;
+    playGlyph(kEveryOp, {10, 20, 100, 200}, pen);
+    expectCalls(pen.calls, expected);
 }
 
 // Sets no theme, because these tests pass their colours explicitly.
@@ -141,6 +180,10 @@
     // The recorded bounds include the stroke's width. The mark ends at 16 + 0.92 * 24 = 38.08, and
     // half the line adds 0.96, which gives 39.04 and stays below the box's right edge at 40.
     EXPECT_LT(canvas.calls[2].bounds[2], 40.0f);
+    // Downwards the box runs from 12 to 36. With half the line added, the mark runs from 17.76 -
+    // 0.96 = 16.80 to 30.24 + 0.96 = 31.20.
+    EXPECT_GT(canvas.calls[2].bounds[1], 12.0f);
+    EXPECT_LT(canvas.calls[2].bounds[3], 36.0f);
 }
 
 // Unlike the SVG, which keeps its empty paths, neither drawing function leaves a recorded call for
@@ -161,8 +204,32 @@
         // is that of glowLayers(), with the opaque line last and on top.
         EXPECT_FLOAT_EQ(canvas.calls[i].strokeWidth, layers[i].width);
         EXPECT_FLOAT_EQ(canvas.calls[i].colour.a, layers[i].alpha);
+        // 0xd4bdff is 212, 189, 255.
         EXPECT_FLOAT_EQ(canvas.calls[i].colour.r, 212.0f / 255.0f);
-    }
+        EXPECT_FLOAT_EQ(canvas.calls[i].colour.g, 189.0f / 255.0f);
+        EXPECT_FLOAT_EQ(canvas.calls[i].colour.b, 1.0f);
+    }
+}
+
+TEST_F(GlyphDrawTest, TheLogoSitsInItsBoxAndItsHaloInTheFrame) {
+    drawGlyphLayers(canvas.context(), kMark, ui::themeColour(0xd4bdff));
+    ASSERT_EQ(canvas.calls.size(), kGlowLayerCount);
+    // The widest halo reaches 72.96 / 2 = 36.48 beyond the mark. The tightest side is the left one,
+    // where 47.36 - 36.48 = 10.88 remain.
+    for (const ui::DrawCall& call : canvas.calls) {
+        EXPECT_GT(call.bounds[0], 0.0f);
+        EXPECT_GT(call.bounds[1], 0.0f);
+        EXPECT_LT(call.bounds[2], 256.0f);
+        EXPECT_LT(call.bounds[3], 256.0f);
+    }
+    // The opaque line adds 15.36 / 2 = 7.68 on each side of the mark, which runs from 47.36 to
+    // 208.64 across and from 78.08 to 177.92 down. One pixel of tolerance allows for the segments
+    // of the round caps and for anti-aliasing.
+    const ui::DrawCall& line = canvas.calls.back();
+    EXPECT_NEAR(line.bounds[0], 39.68f, 1.0f);
+    EXPECT_NEAR(line.bounds[1], 70.40f, 1.0f);
+    EXPECT_NEAR(line.bounds[2], 216.32f, 1.0f);
+    EXPECT_NEAR(line.bounds[3], 185.60f, 1.0f);
 }
 
 } // namespace
